A full PUBLISH that updates an existing publication names it by entity tag. If the server has lost that publication, for example after a restart, it answers 412. The service then just reports a failure, although the refused request already held the complete state. We want the service to recover: publish that state once more as a new publication, and tell the listener only how that ends. A 423 answer to the new publication should still get its usual Min-Expires retry. Refreshes, removals, requests without a body and partial-state bodies should keep reporting the 412.

The outcome lambda in `Send` knows one recoverable refusal. When a response arrives with status 423, no retry has been made and `Min-Expires` is present, it copies the request, sets the longer `Expires` and sends the copy. Every other refusal falls through to the code that reports to the listener, and 412 is among those.

A 412 to a PUBLISH means that the condition in `SIP-If-Match` failed: the server holds no publication under that tag. Repeating the same request cannot help, because the tag stays unknown. Sending the state without the tag can help, because RFC 3903 treats such a PUBLISH as an initial publication. If the refused request carries the whole state, everything needed for that is already in `st->request`.

Take a request with `SIP-If-Match: a1`, `Expires: 3600`, `Content-Type: application/pidf+xml` and the body `<presence/>`, answered by 412. Under the present lines the 423 condition is false, the 2xx test is false, so `etag_` stays as it was, and the listener gets the failure. Under the new lines a copy goes out without `SIP-If-Match`. If the server answers 200 with `SIP-ETag: b2`, the existing 2xx branch stores `b2` in `etag_`, and the listener hears about the 200 alone.

I could leave the recovery to the callers, who can build a fresh PUBLISH themselves. But this service already hides the 423 retry from them, and its interface promises that only the re-sent request's outcome is reported for it. A 412 on a full publication is the same sort of case: the protocol prescribes the next step, and no decision by the caller is needed. Doing it in the same place keeps one rule for both.

Not every request qualifies, so the conditions go into a helper, `CanPublishAnew`. The request must have a `SIP-If-Match`, since otherwise there is nothing to drop, and it must have a body, since otherwise there is no state to publish. The second condition matters for more than `RefreshExSend` and `UnPublishExSend`: a caller may also pass a null body to `PublishExSend` and set the tag itself, which amounts to a refresh. Such a request keeps reporting its 412.

A body can also hold only part of the state. A type such as `application/pidf-diff+xml` lists changes to a document that the server has just said it does not hold, so publishing it as a new document would be wrong. I recognise these types by the `-diff+xml` ending, compared without regard to case and after dropping parameters such as a charset. A multipart body that wraps such a document is not recognised; the server will probably refuse it, and that refusal is then what the listener gets.

The last exclusion is a request whose `Expires` is zero. That asks for removal, even when it comes through `PublishExSend` with a body. If the server no longer holds the publication, creating one that lasts zero seconds achieves nothing, so the 412 is reported. The check accepts `0` as well as `00`, because both are the number zero. An absent `Expires` does not count as removal.

The 423 retry and the new one can both be needed for one publication. Suppose a request asks for `Expires: 60` with a dead tag, and the server insists on at least 3600 seconds. It may answer 412 first and then 423 to the untagged copy. A single shared flag would let the first retry use up the second, so the flag now belongs to the 423 step alone, under the name `lengthened`. In the opposite order, the copy made after the 412 keeps the lengthened `Expires`, because it is taken from the latest request in `st->request`.

The 412 step needs no flag. Its copy has no `SIP-If-Match`, so a second 412 fails the first test in `CanPublishAnew` and is reported. The 423 step still runs at most once. Together that gives at most three forms of one publication, not counting whatever the layer below does about authentication, so the service cannot loop on a server that keeps refusing.

Two retries in a row do expose a lifetime problem. The outcome refers to itself through `weak_outcome`, and at present the re-send passes a plain copy of `*self`. That copy holds only the weak reference. Once the first transaction lets go of its strong reference, a later `lock()` may return null. This does no harm while a second retry is impossible. With two retries, a 412 followed by a 423 would end as a local 503, although the server had stated exactly what it wanted.

So the re-send now passes a small lambda that captures `self` strongly and forwards the answer. The transaction then keeps the outcome alive for as long as it waits, just as it already does for the first request. No cycle appears, because the stored function itself still holds only the weak reference. If a re-send cannot start, the lambda falls back to status 503 with a null response, as it does today.

I put the choice of what to change into a local lambda, `amend`, which returns the next request or null when the answer is to be reported. The outcome then has one path for sending again, whatever the reason. `amend` stays inside `Send` because it needs `CopyForResend`, which is protected in the base class, and a new member function would mean changing the class declaration. The checks that only read a message can be free functions.

I do not clear `etag_` on a 412. The accessor `etag()` is documented as the last SIP-ETag received, and emptying it would also change when `RefreshEx` refuses to start. A successful new publication replaces the tag anyway when its answer carries one. If the new publication fails too, the old tag stays, exactly as it does after a 412 today.

Tests should pin down the recovery first: a 412 to a tagged publication with a body leads to one further PUBLISH with the same body and no `SIP-If-Match`, and a 200 to it gives a single success callback and the new tag. A 412 followed by a 423 with `Min-Expires: 3600` should produce a third request with `Expires: 3600` and no tag, which also guards the lifetime point. Single-request cases should cover a refresh, a removal, a null body, a `pidf-diff+xml` body and `Expires: 0`. A second 412 should end in one failure callback.

@@ -2,17 +2,51 @@
  * Publishes event state and later refreshes or removes it, each step being a begin call followed
  * by its send call. All requests share one Call-ID and From, and the entity tag from the last
  * successful answer names the publication in the next request. Send turns the final answer into a
- * code for the listener.
+ * code for the listener. A full publication refused with 412, because the server no longer knows
+ * its tag, is first sent again without the tag.
  */
 #include "PublishService.h"
 
 #include <memory>
+#include <string_view>
 
 #include "SipCoreUtil.h"
 #include "SipHeaderList.h"
 #include "SipMessage.h"
 
 using vanstack::SipMessage;
+
+namespace {
+
+// Whether the body only lists changes to state published earlier, as application/pidf-diff+xml
+// does.
+bool IsPartialState(const SipMessage& request) {
+  constexpr std::string_view kSuffix = "-diff+xml";
+  const std::string* value = request.Header("Content-Type");
+  if (!value) return false;
+  std::string_view type = *value;
+  // Parameters such as a charset are not part of the type.
+  type = vanstack::TrimSipWhitespace(type.substr(0, type.find(';')));
+  return type.size() >= kSuffix.size() &&
+         vanstack::SipEqualsNoCase(type.substr(type.size() - kSuffix.size()), kSuffix);
+}
+
+// Whether the request asks for its state to be removed, which is an Expires of zero.
+bool AsksForRemoval(const SipMessage& request) {
+  const std::string* value = request.Header("Expires");
+  if (!value) return false;
+  std::string_view seconds = vanstack::TrimSipWhitespace(*value);
+  return !seconds.empty() && seconds.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a request refused with 412 can be sent again as a new publication: it named an earlier
+// one by tag, and it carries the whole state itself.
+bool CanPublishAnew(const SipMessage& request) {
+  if (!request.Header("SIP-If-Match") || request.body().empty()) return false;
+  return !IsPartialState(request) && !AsksForRemoval(request);
+}
+
+}  // namespace
 
 PublishService::PublishService(RequestProcessor* processor) : CommonComponentsBase(processor) {}
 
@@ -81,7 +115,8 @@
 
 int PublishService::SendWithoutBody(Kind kind) {
   if (!building() || !building()->IsRequest()) return 1;
-  // A refresh or removal names the state by its tag and carries no body.
+  // A refresh or removal names the state by its tag and carries no body, so a 412 to it is
+  // reported: there is no state here to publish anew.
   SetBody("");
   RemoveHeader("Content-Type");
   return Send(kind);
@@ -89,32 +124,53 @@
 
 int PublishService::Send(Kind kind) {
   struct State {
-    bool retried = false;
+    // Whether the request was already sent again with the Min-Expires of a 423.
+    bool lengthened = false;
+    // The form sent last.
     std::shared_ptr<SipMessage> request;
   };
   if (!building()->body().empty() && !building()->Header("Content-Type")) return 1;
   auto st = std::make_shared<State>();
-  // The outcome may re-send once after a 423, so it refers to itself.
+  // Gives the request to send in reply to a refusal, or null when the answer is to be reported.
+  auto amend = [this, st, kind](const SipMessage& answer, int status) -> std::shared_ptr<SipMessage> {
+    if (status == 412 && kind == Kind::kPublish && CanPublishAnew(*st->request)) {
+      std::shared_ptr<SipMessage> again = CopyForResend(*st->request);
+      // Without a tag the request starts a new publication. A second 412 is reported, because the
+      // copy has no tag left to drop.
+      if (again) again->headers().Remove("SIP-If-Match");
+      return again;
+    }
+    // Only one such retry is made: a 423 with Min-Expires 3600 resends with Expires 3600, and a
+    // second 423 is reported as a failure.
+    if (status == 423 && !st->lengthened) {
+      const std::string* min = answer.Header("Min-Expires");
+      std::shared_ptr<SipMessage> again = min ? CopyForResend(*st->request) : nullptr;
+      if (!again) return nullptr;
+      again->headers().Set("Expires", vanstack::TrimSipWhitespace(*min));
+      st->lengthened = true;
+      return again;
+    }
+    return nullptr;
+  };
+  // The outcome may re-send after a 412 and after a 423, so it refers to itself.
   auto outcome = std::make_shared<Outcome>();
   // A strong reference to itself would form a cycle and never be freed.
   std::weak_ptr<Outcome> weak_outcome = outcome;
-  *outcome = [this, st, kind, weak_outcome](std::shared_ptr<SipMessage> r, int status) {
-    // Only one retry is made: a 423 with Min-Expires 3600 resends with Expires 3600, and a second
-    // 423 is reported as a failure.
-    if (r && status == 423 && !st->retried) {
-      const std::string* min = r->Header("Min-Expires");
-      std::shared_ptr<SipMessage> again = min ? CopyForResend(*st->request) : nullptr;
-      if (again) {
-        again->headers().Set("Expires", vanstack::TrimSipWhitespace(*min));
-        st->retried = true;
-        st->request = again;
-        auto self = weak_outcome.lock();
-        if (self && SendPrepared(again, *self)) return;
-        // The resend could not start, so it counts as a local failure, which for a first
-        // publication gives code 117.
-        status = 503;
-        r = nullptr;
+  *outcome = [this, st, kind, amend, weak_outcome](std::shared_ptr<SipMessage> r, int status) {
+    std::shared_ptr<SipMessage> again = r ? amend(*r, status) : nullptr;
+    if (again) {
+      st->request = again;
+      auto self = weak_outcome.lock();
+      // The new transaction holds the outcome strongly, as a further retry needs it again.
+      if (self && SendPrepared(again, [self](std::shared_ptr<SipMessage> next, int next_status) {
+            (*self)(std::move(next), next_status);
+          })) {
+        return;
       }
+      // The resend could not start, so it counts as a local failure, which for a publication
+      // gives code 117.
+      status = 503;
+      r = nullptr;
     }
     if (r && status >= 200 && status < 300) {
       // The server may issue a new tag with each success, and the old one is then no longer valid.
